The simulated line can put an adapter and a noisy wire between itself and the master. It can also run without a pseudo-terminal and count the bytes it sends, but these tests exercise none of that. A mistake there would mislead whoever tests a master against the simulator. Please cover the request echo, packets held back and released by the adapter, the stray byte before ASCII replies, wire noise, and a line driven without a terminal. The sent-byte count should also be checked in the existing ASCII, no-reply, fault, split, unplugged and pacing scenarios.

The fixture in this test builds a `SimLine`, adds controllers, sets the pacing and opens a `Master` on the pseudo-terminal. It never gives the line a `SimWire`, so every fixture starts with the default wire, which has no echo, no latency, no stray byte and no noise. The tests therefore see replies exactly as a controller produces them. I want the same harness to also check what happens to those bytes on their way to the master.

`SimLine` declares three things on that path that matter here. `setWire()` describes the adapter and the wire, `startWithoutTerminal()` together with `receive()` and `setOutput()` replaces the terminal, and `bytesSent()` counts the bytes of replies. All three decide what a master hears or what the simulator claims it heard, so I treat them as one subject.

The count comes first because it needs the least. `Master::receive()` already appends each chunk to `got` and records its time in `arrivals`, but `arrivals` is cleared at the start of each call. I add `bytesHeard`, which grows by `n` for each chunk and is not cleared. A test that has made several exchanges can then compare the line's total with the master's total without adding up reply lengths by hand.

That comparison is only valid where the master has read everything and the wire adds nothing. The ASCII exchange and the fault scenario meet both conditions, because each reply is read to its end before the next request goes out. In the fault scenario the comparison covers a damaged reply, a wrong address, an exception and a silent controller together. I leave `bytesSent()` out of the wire tests, because its description speaks of replies and does not say how echo or noise would be counted.

Where a scenario should produce exactly one reply, I prefer an explicit length to the comparison. After two broadcasts and a request to an absent controller, the only reply is `:0203020123` with its LRC and CR LF, which is 15 bytes. The unplugged scenario also ends with one reply of 15 bytes. The paced RTU read must count 21, and the split reply must count its full length, which pins down that both bursts are included.

For the echo, take the ASCII read `:010347450001`. With its LRC and CR LF it is 17 bytes long, and the reply `:0103024456` is 15. Under the default wire the master hears 15 bytes. With `echo` set it should hear 32, the request first and the reply after it. In RTU the same exchange is 8 bytes out and 7 back, so the master hears 15. I also send a request to address 5, where no controller lives, and expect the echo alone.

The adapter is harder to test without depending on the clock. Measuring a short latency would need a lower bound on a timer, and I would have to know when that timer starts, which I have not checked. Instead I set `latencyMs` to 60'000, far longer than the test, so that only a full packet can let bytes through.

With `packetSize` 8, the first 15-byte reply then delivers 8 bytes and leaves 7 in the adapter. The second reply brings the adapter to 22 bytes, so two more packets pass, which makes 16 bytes, and 6 stay behind. The test compares the actual bytes, so it would notice lost, duplicated or reordered data as well as a packet released too early. It relies on the declared rule that a packet leaves when it is full or when the timer runs out.

A separate test gives the adapter a 10 ms latency with the same packet size and expects the whole reply in both framings. That is the normal use, where the timer releases the unfilled packet at the end. I assert only that the bytes arrive intact, since a timing bound would probably make the test fragile on a busy machine.

The stray byte is declared for ASCII replies, so the ASCII case expects one extra byte ahead of each of two replies. I do not assert its value, only the length and the fact that the reply follows it unharmed. A request that nobody answers must bring no stray byte either. The RTU case uses the same setting and expects the plain 7-byte reply.

Noise is declared never to contain `:` or a line end. I let it run for 100 ms at one byte every 5 ms, check that something arrives, and check that none of the three forbidden characters is in it. For the reply I wait until it is contained in the received bytes. Waiting for the data to end with the reply, as a clean line would allow, could miss it when a garbage byte lands directly behind it in the same chunk. Setting the default wire again must bring back silence, once a short drain has collected what was still on its way.

The line without a terminal needs its own small harness, because `LineFixture` always opens one and attaches a `Master` to it. `DirectLine` collects the output in a `QByteArray` and runs the event loop until enough bytes have come out. Reusing `LineFixture` with a flag would leave `master` null in some tests, which is easy to trip over. Both harnesses need 8 data bits and no parity in RTU, so I move that choice into `settingsFor()`. I declare `output` ahead of `line`, so the byte array outlives the line whose output function writes to it.

The terminal-less test feeds an ASCII request in two pieces, since a network connection gives no promise about where the bytes are cut. I keep the RTU request whole, because silence ends an RTU frame and a delay between pieces could change the result. With no output function, replies are dropped but a write must still be applied, so the test writes 0x01F4 to register 0x4701 and reads it back from the controller.

The existing expectations keep their values, and the new checks sit after them. The opening comment describes only a master on the terminal's slave side, so it gets a sentence about the line that has no terminal. I rejected putting the wire into the `LineFixture` constructor: a wire set inside the test keeps the unusual condition next to the expectation it explains, and the other tests do not gain an extra `setWire()` call.

@@ -1,5 +1,6 @@
 // The simulated line in-process: a test master on the pseudo-terminal's
-// slave side, the simulator in this thread's event loop.
+// slave side, the simulator in this thread's event loop. A line without a
+// terminal is driven through its own functions instead.
 #include "link/framing.h"
 #include "link/hexcodec.h"
 #include "sim/simcommands.h"
@@ -75,6 +76,7 @@
             if (n > 0) {
                 got.append(buffer, n);
                 arrivals.append(clock.nsecsElapsed());
+                bytesHeard += n;
             } else {
                 QThread::usleep(200);
             }
@@ -96,6 +98,8 @@
     }
 
     QList<qint64> arrivals;
+    // Everything read so far, over all calls of receive().
+    qint64 bytesHeard = 0;
 
 private:
     int m_fd = -1;
@@ -112,18 +116,56 @@
     return bytes + ModbusCrc16(bytes);
 }
 
+// The same message in either framing.
+QByteArray frame(ModbusMode mode, const QByteArray &hexBody)
+{
+    return mode == ModbusMode::Ascii ? ascii(":" + hexBody) : rtu(hexBody);
+}
+
+SimLineSettings settingsFor(ModbusMode mode)
+{
+    SimLineSettings s;
+    s.mode = mode;
+    if (mode == ModbusMode::Rtu) {
+        s.parity = Parity::None;
+        s.dataBits = 8;
+    }
+    return s;
+}
+
+// A line without a terminal, with one controller at address 1: requests go
+// in through receive(), replies are collected by the output function.
+struct DirectLine
+{
+    explicit DirectLine(ModbusMode mode)
+        : line(settingsFor(mode))
+    {
+        line.addController(1, 0x4848);
+        line.setPacing(false);
+        line.startWithoutTerminal();
+        line.setOutput([this](const QByteArray &bytes) { output.append(bytes); });
+    }
+    // Runs the event loop until `size` bytes are out or the deadline passes.
+    void waitFor(qsizetype size, int deadlineMs = DeadlineMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < deadlineMs && output.size() < size) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QThread::usleep(200);
+        }
+    }
+
+    QByteArray output; // before the line, which writes to it
+    SimLine line;
+};
+
 struct LineFixture
 {
     explicit LineFixture(ModbusMode mode, bool pace = false,
                          const QList<QPair<int, int>> &controllers = {{1, 0x4848}, {2, 0x9696}})
     {
-        SimLineSettings s;
-        s.mode = mode;
-        if (mode == ModbusMode::Rtu) {
-            s.parity = Parity::None;
-            s.dataBits = 8;
-        }
-        line = std::make_unique<SimLine>(s);
+        line = std::make_unique<SimLine>(settingsFor(mode));
         for (const auto &[address, model] : controllers)
             line->addController(address, model);
         line->setPacing(pace, 2);
@@ -163,6 +205,7 @@
         << qPrintable(f.log[1]);
     EXPECT_TRUE(f.log[2].endsWith("addr 01 fn 06 reg 4701 value 01F4 -> echo"))
         << qPrintable(f.log[2]);
+    EXPECT_EQ(f.line->bytesSent(), f.master->bytesHeard);
 }
 
 TEST(SimLine, RtuReadAndEcho)
@@ -192,6 +235,8 @@
     EXPECT_EQ(f.line->controller(2)->value(0x4701), 0x0123);
     EXPECT_TRUE(f.log[0].endsWith("-> no reply (no controller)"));
     EXPECT_TRUE(f.log[1].endsWith("-> applied, no reply (broadcast)"));
+    // The one reply is all that was sent.
+    EXPECT_EQ(f.line->bytesSent(), ascii(":0203020123").size());
 }
 
 TEST(SimLine, NoiseAndBrokenFramesAreSkipped)
@@ -258,6 +303,8 @@
     f.line->setFault(1, {SimFault::Kind::Silent, 0});
     f.master->send(ascii(":020347450001"));
     EXPECT_EQ(f.master->receiveAscii(), ascii(":0203024456"));
+    // Faulty replies count as sent, lost ones do not.
+    EXPECT_EQ(f.line->bytesSent(), f.master->bytesHeard);
     f.line->setFault(1, {SimFault::Kind::None, 0});
 }
 
@@ -271,6 +318,7 @@
     ASSERT_GE(f.master->arrivals.size(), 2);
     EXPECT_GE(f.master->arrivals.last() - f.master->arrivals.first(),
               qint64(SimLine::SplitGapMs - 2) * 1'000'000);
+    EXPECT_EQ(f.line->bytesSent(), reply.size()); // both bursts
 
     f.line->setFault(1, {SimFault::Kind::Delay, 150});
     QElapsedTimer clock;
@@ -291,6 +339,7 @@
     EXPECT_EQ(f.master->receiveAscii(), ascii(":0103024456"));
     EXPECT_NE(f.line->controller(1)->value(0x4701), 0x01F6);
     EXPECT_EQ(f.log.size(), 1);
+    EXPECT_EQ(f.line->bytesSent(), ascii(":0103024456").size());
 }
 
 // At 9600 bit/s, 8 data bits, no parity, one stop bit a character takes
@@ -311,6 +360,131 @@
     EXPECT_GE(elapsedNs, 30'000'000);
     ASSERT_GE(f.master->arrivals.size(), 2);
     EXPECT_GE(f.master->arrivals.last() - f.master->arrivals.first(), 10'000'000);
+    EXPECT_EQ(f.line->bytesSent(), 21);
+}
+
+// With an echoing adapter the master hears its own request ahead of the
+// reply, and the request alone when nobody answers.
+TEST(SimLine, EchoBringsTheRequestBackBeforeTheReply)
+{
+    for (ModbusMode mode : {ModbusMode::Ascii, ModbusMode::Rtu}) {
+        SCOPED_TRACE(mode == ModbusMode::Ascii ? "ASCII" : "RTU");
+        LineFixture f(mode);
+        SimWire wire;
+        wire.echo = true;
+        f.line->setWire(wire);
+        const QByteArray request = frame(mode, "010347450001");
+        const QByteArray expected = request + frame(mode, "0103024456");
+        f.master->send(request);
+        EXPECT_EQ(f.master->receiveBytes(expected.size()), expected);
+
+        const QByteArray unanswered = frame(mode, "050347450001"); // nobody at 5
+        f.master->send(unanswered);
+        EXPECT_EQ(f.master->drain(50), unanswered);
+    }
+}
+
+// The latency is far longer than the test, so only full packets get through:
+// 8 of the first reply's 15 bytes, then two more packets with the second.
+TEST(SimLine, AdapterHoldsBackAnUnfilledPacket)
+{
+    LineFixture f(ModbusMode::Ascii);
+    SimWire wire;
+    wire.packetSize = 8;
+    wire.latencyMs = 60'000;
+    f.line->setWire(wire);
+    const QByteArray request = ascii(":010347450001");
+    const QByteArray reply = ascii(":0103024456");
+    const QByteArray both = reply + reply;
+    f.master->send(request);
+    EXPECT_EQ(f.master->drain(100), both.left(8));
+    f.master->send(request);
+    EXPECT_EQ(f.master->drain(100), both.mid(8, 16));
+}
+
+TEST(SimLine, AdapterLatencyReleasesTheRestOfAReply)
+{
+    for (ModbusMode mode : {ModbusMode::Ascii, ModbusMode::Rtu}) {
+        SCOPED_TRACE(mode == ModbusMode::Ascii ? "ASCII" : "RTU");
+        LineFixture f(mode);
+        SimWire wire;
+        wire.packetSize = 8;
+        wire.latencyMs = 10;
+        f.line->setWire(wire);
+        const QByteArray reply = frame(mode, "0103082013445648480001");
+        f.master->send(frame(mode, "010347440004"));
+        EXPECT_EQ(f.master->receiveBytes(reply.size()), reply);
+    }
+}
+
+TEST(SimLine, StrayByteComesBeforeAsciiRepliesOnly)
+{
+    SimWire wire;
+    wire.strayByte = true;
+    LineFixture f(ModbusMode::Ascii);
+    f.line->setWire(wire);
+    const QByteArray reply = ascii(":0103024456");
+    for (int round = 0; round < 2; ++round) {
+        f.master->send(ascii(":010347450001"));
+        const QByteArray got = f.master->receiveAscii();
+        EXPECT_EQ(got.size(), reply.size() + 1);
+        EXPECT_TRUE(got.endsWith(reply));
+    }
+    f.master->send(ascii(":050347450001")); // no reply, no stray byte
+    EXPECT_EQ(f.master->drain(50), QByteArray());
+
+    LineFixture r(ModbusMode::Rtu);
+    r.line->setWire(wire);
+    r.master->send(rtu("010347450001"));
+    EXPECT_EQ(r.master->receiveBytes(7), rtu("0103024456"));
+}
+
+// Noise never looks like the start or the end of an ASCII frame, so a reply
+// can still be found in it.
+TEST(SimLine, WireNoiseLeavesRepliesReadable)
+{
+    LineFixture f(ModbusMode::Ascii);
+    SimWire wire;
+    wire.noiseMs = 5;
+    f.line->setWire(wire);
+    const QByteArray noise = f.master->drain(100);
+    EXPECT_FALSE(noise.isEmpty());
+    for (char mark : {':', '\r', '\n'})
+        EXPECT_FALSE(noise.contains(mark)) << int(mark);
+
+    const QByteArray reply = ascii(":0103024456");
+    f.master->send(ascii(":010347450001"));
+    const QByteArray got =
+        f.master->receive([&](const QByteArray &b) { return b.contains(reply); });
+    EXPECT_TRUE(got.contains(reply));
+
+    f.line->setWire(SimWire());
+    f.master->drain(20); // what was still on its way
+    EXPECT_EQ(f.master->drain(50), QByteArray());
+}
+
+TEST(SimLine, WithoutTerminalRepliesGoToTheOutput)
+{
+    DirectLine d(ModbusMode::Ascii);
+    const QByteArray request = ascii(":010347450001");
+    const QByteArray reply = ascii(":0103024456");
+    d.line.receive(request.left(6)); // a connection may cut it anywhere
+    d.line.receive(request.mid(6));
+    d.waitFor(reply.size());
+    EXPECT_EQ(d.output, reply);
+
+    // Without an output the reply is dropped, but the write is applied.
+    d.output.clear();
+    d.line.setOutput(nullptr);
+    d.line.receive(ascii(":0106470101F4"));
+    d.waitFor(1, 50);
+    EXPECT_EQ(d.output, QByteArray());
+    EXPECT_EQ(d.line.controller(1)->value(0x4701), 0x01F4);
+
+    DirectLine r(ModbusMode::Rtu);
+    r.line.receive(rtu("010347450001"));
+    r.waitFor(7);
+    EXPECT_EQ(r.output, rtu("0103024456"));
 }
 
 TEST(SimLine, LinkAndLogFile)
